The long-name tests of the history window check the names column only for the reports present when the window opens. The window also follows its folder, so a 286-character name can appear or disappear while it is open, and no case here covers the column's width then. The short-name case measures a single window width. A layout wait that runs out should also count as a failure of the running test. Please cover reports that come and go under an open window, and short names at several widths, and keep every present check.

The names column has two promises to keep. With a long name it stops at half of the table, and with short names it takes just the width its contents ask for. The present cases measure each promise on a window whose reports were all on disk before it opened. The first case resizes the window through 900, 600, 420 and 1200, and the short-name case looks at 900 and nothing else.

That leaves a gap in the window's main behaviour. HistoryWindow reads its reports again when one is written or removed, and it keeps the width the names ask for as a value of its own. If that value went stale after a second reading, the column would stay at half for a lone "kard", or stay narrow when a 286-character name arrives. Both present width cases would still pass, because neither touches the folder after openHistory.

The wait for the table's width has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT reports a mismatch to Qt Test and returns from the function. These are googletest cases, so googletest is probably never told, and a table that never reached the width could end the case early without a failure. The fixture header already offers waitUntil, which returns a bool and uses the same limit by default. Wrapping it in EXPECT_TRUE makes the timeout a real failure while the condition stays the same.

Covering more situations by copying the measuring lines into each case would be the quick way, but the bounds around half are subtle enough that I want them written once. So the fixture gets layOut, which resizes, waits and handles pending events, and two checks: expectNamesAtHalf for the limited column and expectNamesAtTheirOwnWidth for the unlimited one. The cases then read as a sequence of situations, and SCOPED_TRACE reports the window width that the present messages stream by hand.

The bounds themselves stay exact. For a viewport of 800 pixels, half is 400. A column of 400 passes both comparisons, and so does 399. A column of 398 fails the greater-than check against 398, and 401 fails the at-most check. The sight of the last column and the horizontal scroll bar's maximum of 0 belong to the same check, since the limit exists so that the turns stay on screen.

For short names, suppose the contents ask for 70 pixels and the viewport is 880 wide. The shown width 70 is below 440, and resizeColumnToContents leaves it at 70, so the check passes. If the column had wrongly kept 440, the less-than check would fail at once, and fitting it to its contents would then give 70 and fail the equality too. The present lines establish this for a 900-wide window. The same check now runs at 900, 600 and 1200, so the column has to hold its width both when the window shrinks and when it grows.

I leave 420 out of the short-name widths on purpose. There, half of the viewport is at most about 210 pixels, and with a large font the heading or a short name might come nearer to that. The case should state that short names keep their own width where there is plenty of room, not depend on the font of the machine. The long-name case keeps 420, where the limit is what matters.

The new case starts with the long name in two reports, removes both files, and waits until rowNamed no longer finds the name. Both files must go before that can happen, so a reading that falls between the two removals cannot end the wait early. The column then has to come down from half to its own width with no resize to help it, which is the part a stale width would break.

It then writes ABCD_4.htm with the long name and waits until the row is there. Now the column has to go back up to half, again with the window at the same size. Using a fourth turn rather than restoring an earlier report keeps the step to one file, so there is just one change to settle. Turn 3 stays on disk throughout, so the character never runs out of reports and the window never has an empty history to show.

Both waits use ASSERT_TRUE. If the window fails to follow the folder, measuring the column would only produce misleading messages about widths. Each wait is followed by processEvents, as the resize path does it, because a fresh table can leave layout work pending. The waits poll the view and not a fixed delay, and the fixture's generous limit costs nothing when the change arrives promptly.

The fourth report needs the same carried line as the first two, so that text becomes a fixture member beside longName, together with the QString form that the cases compare with. Members are initialised in declaration order, and both depend on longName, so they have to stand after it. The comment on the code page conversion goes with the carried line. The local copies of whole in the two cases would only shadow the member, so they go, while the assertion on 286 characters stays.

What these cases should pin down is the rule after any reading of the reports: half when a name needs more, its own width when it does not. I expect the program to meet this already, since its header says that the names take at most half of the width and that a report written or removed is read again. The tooltip, copy and legend checks keep their expectations, and nothing outside the tests changes.

@@ -21,14 +21,15 @@
     // The words with their spaces make 18 characters, and 18 + 268 = 286. In UTF-8 the string is
     // longer, so lengths are compared on the QString.
     const std::string longName = "hosszú nevű tárgy " + std::string(268, 'x');
+    const QString whole = QString::fromStdString(longName);
+    // A report line is the count, a space and the name. The name is converted because this
+    // source holds UTF-8 and the reports do not.
+    const std::string carried = "1 " + toCodePage(longName);
 
     void SetUp() override
     {
         HistoryWindowTest::SetUp();
         using namespace varnok::literals;
-        // A report line is the count, a space and the name. The name is converted because this
-        // source holds UTF-8 and the reports do not.
-        const std::string carried = "1 " + std::string(toCodePage(longName));
         dir.write("ABCD_1.htm", test::turnReportText("5", {carried, "2 kard"}));
         dir.write("ABCD_2.htm", test::turnReportText("6", {carried, "3 kard"}));
         // Turn 3 has no long name, so a history of this report alone has only short ones.
@@ -47,32 +48,54 @@
         return header.sectionViewportPosition(last) + header.sectionSize(last) <=
                history->tableView->viewport()->width();
     }
+
+    // Gives the window this width and lets the table take its share of it.
+    void layOut(int width) const
+    {
+        history->resize(width, 600);
+        EXPECT_TRUE(test::waitUntil([&] { return history->tableView->width() > width / 2; }));
+        // Pending layout events are handled before the columns are measured.
+        QApplication::processEvents();
+    }
+
+    // The names column stopped at half of the table, and the turns all beside it.
+    void expectNamesAtHalf() const
+    {
+        const int half = history->tableView->viewport()->width() / 2;
+        EXPECT_LE(history->tableView->columnWidth(0), half);
+        // With the line above this leaves two widths: for a viewport of 800, 399 or 400.
+        EXPECT_GT(history->tableView->columnWidth(0), half - 2); // room for the names it has
+        EXPECT_TRUE(everyColumnInSight());
+        EXPECT_EQ(history->tableView->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // The names column as wide as its contents ask for, which is less than half.
+    void expectNamesAtTheirOwnWidth() const
+    {
+        const int shownWidth = history->tableView->columnWidth(0);
+        EXPECT_LT(shownWidth, history->tableView->viewport()->width() / 2);
+        history->tableView->resizeColumnToContents(0);
+        // Fitting the column to its contents changes nothing, so the limit of half the table did
+        // not act on it.
+        EXPECT_EQ(shownWidth, history->tableView->columnWidth(0));
+    }
 };
 
 TEST_F(LongNames, TheNamesTakeAtMostHalfOfTheTable)
 {
-    HistoryWindow& window = openHistory();
-    const QString whole = QString::fromStdString(longName);
+    openHistory();
     ASSERT_EQ(whole.size(), 286);
     // The widths shrink and then grow, so the column has to widen again as well.
     for (const int width : {900, 600, 420, 1200}) {
-        window.resize(width, 600);
-        QTRY_COMPARE_WITH_TIMEOUT(window.tableView->width() > width / 2, true, test::waitMilliseconds);
-        // Pending layout events are handled before the columns are measured.
-        QApplication::processEvents();
-        const int half = window.tableView->viewport()->width() / 2;
-        EXPECT_LE(window.tableView->columnWidth(0), half) << width;
-        // With the line above this leaves two widths: for a viewport of 800, 399 or 400.
-        EXPECT_GT(window.tableView->columnWidth(0), half - 2) << width; // room for the names it has
-        EXPECT_TRUE(everyColumnInSight()) << width;
-        EXPECT_EQ(window.tableView->horizontalScrollBar()->maximum(), 0) << width;
+        SCOPED_TRACE(width);
+        layOut(width);
+        expectNamesAtHalf();
     }
 }
 
 TEST_F(LongNames, TheWholeNameIsInTheTooltipAndInCopies)
 {
     HistoryWindow& window = openHistory();
-    const QString whole = QString::fromStdString(longName);
     const int row = rowNamed(whole);
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(row, 0, Qt::ToolTipRole), whole);
@@ -94,15 +117,30 @@
     // Both reports with the long name go before the window opens, so it never reads them.
     std::filesystem::remove(dir / "ABCD_1.htm");
     std::filesystem::remove(dir / "ABCD_2.htm");
-    HistoryWindow& window = openHistory();
-    window.resize(900, 600);
+    openHistory();
+    for (const int width : {900, 600, 1200}) {
+        SCOPED_TRACE(width);
+        layOut(width);
+        expectNamesAtTheirOwnWidth();
+    }
+}
+
+TEST_F(LongNames, TheWidthFollowsTheReportsOfAnOpenWindow)
+{
+    openHistory();
+    layOut(900);
+    // The long name is gone once both of its reports are; the window keeps its size.
+    std::filesystem::remove(dir / "ABCD_1.htm");
+    std::filesystem::remove(dir / "ABCD_2.htm");
+    ASSERT_TRUE(test::waitUntil([this] { return rowNamed(whole) < 0; }));
     QApplication::processEvents();
-    const int shownWidth = window.tableView->columnWidth(0);
-    EXPECT_LT(shownWidth, window.tableView->viewport()->width() / 2);
-    window.tableView->resizeColumnToContents(0);
-    // Fitting the column to its contents changes nothing, so the limit of half the table did not
-    // act on it.
-    EXPECT_EQ(shownWidth, window.tableView->columnWidth(0));
+    expectNamesAtTheirOwnWidth();
+
+    // A later turn brings it back.
+    dir.write("ABCD_4.htm", test::turnReportText("8", {carried, "5 kard"}));
+    ASSERT_TRUE(test::waitUntil([this] { return rowNamed(whole) >= 0; }));
+    QApplication::processEvents();
+    expectNamesAtHalf();
 }
 
 } // namespace
